The importer benchmark always writes and measures all eight files, even when I am working on one importer. At the default 10 million events, that means waiting for text, compressed and HDF5 files I have no use for. Let me name the wanted formats after the event count, as in `bench_import 2000000 csv npz`, or without a count, as in `bench_import csv`. Files for the other formats should be neither written nor measured. An unknown name should stop the run with an error listing the valid names. With no names, everything runs as today.

The command line of this benchmark has one setting today. `main` reads `argv[1]` with `std::strtoull` as the number of events, falls back to 10000000 without an argument, and looks at nothing else. Then it calls eight writers one after another and measures eight files in a loop. Someone tuning a single importer therefore pays for the other seven on every run, first in the writing and then in the measuring.

Lowering the event count is the only way to shorten a run now, and it is a poor one. The figures are rates over a whole file, and a small file gives fixed costs, such as starting a shell for `cat` or `wc -l`, more weight in the ratios. Leaving out whole formats keeps the event count where it is meaningful and drops only the work that nobody asked for.

The cause is that the knowledge about a format is spread over three places in `main`. Its path is a named string, its writer is a separate call, and its label sits in the braced list of the loop. The choice of limit adds a fourth, because it compares `path` with `text` and `csv`. A filter on top of that would need a condition at each of the eight calls and another inside the loop, and the two could drift apart.

So I gather each format into one record, `Format`, holding the label for the output, the name for the command line, the file name, the writer and a flag saying whether the limit is `wc -l`. The array `kFormats` lists the eight in the present order. Writing and measuring then both walk the same selected list, so a format that is measured has always been written in that run.

The writers do not all have the same signature. `writeAedat2`, `writeNpy`, `writeNmnist` and `writeHdf5` take a path and the events, so they fit a plain function pointer. `writeText` and `writeNpz` take a `bool` as well, and each serves two formats. For those four entries I use lambdas without captures, which convert to the same pointer type. That leaves the writers untouched and does not need `std::function`.

The names on the command line cannot sensibly be the printed labels. `AEDAT 2.0`, `.npz zlib` and `HDF5 gzip` contain spaces and would need quoting in a shell. I give each format a short lowercase name instead: `aedat`, `text`, `csv`, `npy`, `npz`, `npz-zlib`, `nmnist` and `hdf5`. The labels in the output stay as they are, so existing rows can still be compared by eye or by script.

The event count has to remain the first argument, since that is how the program is called now. I also want `bench_import csv` to work, because typing 10000000 just to reach the format is a nuisance. `std::strtoull` already tells the two cases apart through its end pointer: when it converts nothing, the pointer stays at the start of the argument. In that case the default count stands and the first argument is already a format name.

Using the end pointer rather than testing the first character for a digit also preserves what numbers do today. An argument with a leading plus sign still counts as a number, and `10m` still means 10 events, because the conversion stops at the letter. I do not tighten that parsing here, since it is a different question from choosing formats. None of the eight names can be mistaken for a number, as each begins with a letter.

Take `bench_import 2000000 csv`. Under the present lines `n` is 2000000, the word `csv` has no effect, and all eight files are written and printed as eight rows. Under the new lines `n` is again 2000000, the end pointer has moved past the digits, and the names start at index 2. Just `bench.csv` is written, and one row appears, with `f.lines` as its limit because the CSV entry has `lines` set.

Now take `bench_import csv`. Today `std::strtoull` returns 0 for that word, so the program asks for zero events and still goes through all eight writers, which is surely not what the user meant. With the new lines the count stays at 10000000 and the CSV file alone is written and measured. This is a visible change for a first argument that is not a number, and I think it is the right reading of one.

A misspelt name must not be skipped quietly, or the user waits for a run and then misses a row. `chosenFormats` checks every name first, and for `cvs` it prints `unknown format cvs; known: aedat text csv npy npz npz-zlib nmnist hdf5` to `stderr` and exits with 1. The list comes from `kFormats`, so it cannot go stale. This also means that surplus arguments, which have no effect now, are rejected when they are not format names. The check runs before the temp folder is created, so a typing error leaves nothing behind on disk.

The order and number of the names should not matter. I build the selection by walking `kFormats` and keeping the entries that were named, so `npz csv` and `csv npz` give the same rows in the same order, and naming `csv` twice gives one row. An empty list of names keeps everything, which is today's behaviour. Each format also gets the same events with or without the others, because `events(n)` is given just the count.

One figure deserves some caution. The reader MB column is resident memory added within one process, so what earlier formats left behind in the allocator can probably influence it. A format measured alone may show a slightly different value there than in a full run. I would compare that column between runs of the same selection, and I see no reason to complicate the selection for it.

The usage comment at the top has to describe the new arguments, and `std::find` calls for `<algorithm>`. A program like this probably has no automated test, so I would check it by hand with a small count. No names should give eight rows in the present order, `1000 npz csv csv` should give CSV and then .npz, `csv` alone should report 10000000 events, and a wrong name should exit with 1 without a new folder in the temp directory. The limit deserves a look too: text and CSV must still be held against `wc -l`, and the other six against `cat`.

@@ -7,12 +7,17 @@
 // plain read(), `cat` and, for lines, `wc -l`. Files in the temp folder,
 // written here.
 //
-//   bench_import [events]      (default 10 million)
+//   bench_import [events] [format...]      (default 10 million, all formats)
+//
+// The formats: aedat text csv npy npz npz-zlib nmnist hdf5. Only the files
+// of those named are written and measured, in this order whatever the order
+// given, e.g. `bench_import 2000000 npz npz-zlib` or `bench_import csv`.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +284,49 @@
     writer.finish();
 }
 
+// A format of the benchmark: its file, how that is written and what its speed is held against.
+struct Format {
+    const char* name;  // in the printed table
+    const char* key;   // on the command line
+    const char* file;  // in the folder of the run
+    void (*write)(const std::string& path, const std::vector<Synthetic>& ev);
+    bool lines;  // the limit is `wc -l`, not `cat`
+};
+
+// In the order of writing, measuring and printing.
+const Format kFormats[] = {
+    {"AEDAT 2.0", "aedat", "bench.aedat", writeAedat2, false},
+    {"text", "text", "bench.txt",
+     [](const std::string& path, const std::vector<Synthetic>& ev) { writeText(path, ev, false); }, true},
+    {"CSV", "csv", "bench.csv",
+     [](const std::string& path, const std::vector<Synthetic>& ev) { writeText(path, ev, true); }, true},
+    {".npy", "npy", "bench.npy", writeNpy, false},
+    {".npz", "npz", "bench.npz",
+     [](const std::string& path, const std::vector<Synthetic>& ev) { writeNpz(path, ev, false); }, false},
+    {".npz zlib", "npz-zlib", "bench_deflated.npz",
+     [](const std::string& path, const std::vector<Synthetic>& ev) { writeNpz(path, ev, true); }, false},
+    {"N-MNIST", "nmnist", "bench.bin", writeNmnist, false},
+    {"HDF5 gzip", "hdf5", "bench.h5", writeHdf5, false},
+};
+
+// The formats with these keys, once each and in the order of kFormats; all of them without a key.
+// An unknown key ends the program, since a row missing from the table is easily overlooked.
+std::vector<Format> chosenFormats(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        bool known = false;
+        for (const Format& format : kFormats) known = known || key == format.key;
+        if (known) continue;
+        std::fprintf(stderr, "unknown format %s; known:", key.c_str());
+        for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.key);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    std::vector<Format> chosen;
+    for (const Format& format : kFormats)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), format.key) != keys.end()) chosen.push_back(format);
+    return chosen;
+}
+
 // A command's wall time over the file (the best of two), e.g. `wc -l`.
 double commandTime(const char* command, const std::string& path) {
     // The shell opens the file as standard input, so its start-up is part of the time. The path
@@ -356,27 +404,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    size_t n = 10000000;
+    int firstKey = 1;  // the argument at which the format names start
+    if (argc > 1) {
+        char* end = nullptr;
+        const size_t count = std::strtoull(argv[1], &end, 10);
+        // When nothing could be converted, end is still the start of the argument, which is then
+        // a format name already, and the default count stands.
+        if (end != argv[1]) {
+            n = count;
+            firstKey = 2;
+        }
+    }
+    // Before the folder is created, so that an unknown name leaves nothing behind.
+    const std::vector<Format> formats = chosenFormats(std::vector<std::string>(argv + firstKey, argv + argc));
     // The process number keeps the folders of runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("brevoxa-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string aedat = (dir / "bench.aedat").string(), text = (dir / "bench.txt").string(),
-                      csv = (dir / "bench.csv").string();
-    const std::string npy = (dir / "bench.npy").string(), npz = (dir / "bench.npz").string(),
-                      npzDeflated = (dir / "bench_deflated.npz").string(), nbin = (dir / "bench.bin").string(),
-                      h5 = (dir / "bench.h5").string();
     {
         // The events live only in this block. At the default size they take 160 MB, which are
         // released before the first memory reading.
         const auto ev = events(n);
-        writeAedat2(aedat, ev);
-        writeText(text, ev, false);
-        writeText(csv, ev, true);
-        writeNpy(npy, ev);
-        writeNpz(npz, ev, false);
-        writeNpz(npzDeflated, ev, true);
-        writeNmnist(nbin, ev);
-        writeHdf5(h5, ev);
+        for (const Format& format : formats) format.write((dir / format.file).string(), ev);
     }
     cpu_set_t cpus;
     // Counts the processors this process may use, not those installed; 0 means the query failed.
@@ -391,27 +440,19 @@
         cores, load);
     std::printf("  %-10s %8s %9s %9s %9s %12s %12s %10s %10s %10s\n", "format", "file MB", "read()", "cat", "wc -l",
                 "open (scan)", "readNext 33ms", "open/limit", "read/limit", "reader MB");
-    // Only the first entry names its type, which settles the element type for the whole list; the
-    // others are converted to it.
-    for (const auto& [name, path] : {std::pair<const char*, std::string>{"AEDAT 2.0", aedat},
-                                     {"text", text},
-                                     {"CSV", csv},
-                                     {".npy", npy},
-                                     {".npz", npz},
-                                     {".npz zlib", npzDeflated},
-                                     {"N-MNIST", nbin},
-                                     {"HDF5 gzip", h5}}) {
+    for (const Format& format : formats) {
+        const std::string path = (dir / format.file).string();
         const Figures f = measure(path);
         const double mb = double(std::filesystem::file_size(path)) / 1e6;
         const double m = double(f.count) / 1e6;
         // The limit: splitting the lines for text and CSV, reading the file
         // for the binary formats.
-        const double limit = path == text || path == csv ? f.lines : f.cat;
+        const double limit = format.lines ? f.lines : f.cat;
         // A ratio below 1 means slower than the limit: 0.2 s for the limit and 0.4 s for opening
         // print as 0.50x.
-        std::printf("  %-10s %8.1f %9.1f %9.1f %9.1f %12.1f %12.1f %9.2fx %9.2fx %10.1f\n", name, mb, m / f.read,
-                    m / f.cat, m / f.lines, m / f.open, m / f.sequential, limit / f.open, limit / f.sequential,
-                    double(f.readerKb) / 1000);
+        std::printf("  %-10s %8.1f %9.1f %9.1f %9.1f %12.1f %12.1f %9.2fx %9.2fx %10.1f\n", format.name, mb,
+                    m / f.read, m / f.cat, m / f.lines, m / f.open, m / f.sequential, limit / f.open,
+                    limit / f.sequential, double(f.readerKb) / 1000);
     }
     std::printf(
         "  (limit: `wc -l` for text and CSV, `cat` for the binary formats (for HDF5 and the zlib .npz `cat` reads "
